The crop models all stand the same way, whatever the age or kind of the plant. A wheat seedling is under a third of the grown height but its quads are as wide as those of the ripe plant, and a withered crop is only a shorter plant that stands bolt upright. Young stages should be narrower than grown ones, low leafy crops such as potato and beet should open outwards, and withered plants of every crop should droop. File names, heights, quad counts, stubble and weed should stay as they are, and the level-of-detail models should stay centred.

At present a growth stage changes two things about a crop model: its material and its height. The loop in `BuildPlantModels` multiplies `crop.height` by `STAGE_HEIGHT[stage]`, but it hands `crop.width` to `Crossed` untouched. `Crossed` then gives every quad a purely vertical up vector, so the only shapes it can make are taller or shorter versions of the same upright star.

The numbers show how far this goes. Wheat is 0.9 m high and 0.6 m wide when grown. Its first stage is 0.9 × 0.3 = 0.27 m high and still 0.6 m wide, so the seedling is more than twice as wide as it is tall. Its withered stage is 0.765 m high with vertical quads, although the comment on `STAGE_HEIGHT` says that withered plants sag. Beet, a low plant whose leaves spread from the foot, gets the same upright quads as corn.

Two pieces of information are missing: a width factor per stage and a lean. The width factor belongs beside `STAGE_HEIGHT`, as a table with the same index, because it describes growth and not a particular crop. The lean has two sources. A crop has its own habit, which goes into `CropShape` as a share of the height, and withering adds to that habit, which makes a third stage table the natural place for it. Expressing the lean as a share of the height means that a small plant opens at the same angle as a grown one of its kind.

For the geometry I keep the vertical half-axis at `height * 0.5f` and add a horizontal part perpendicular to the quad's own width. The same vector serves as the centre and as the up half-axis, so the middle of the bottom edge stays at the origin and the top edge stays at exactly the height it has now. Rotating the quad at constant length would be the alternative, but it would lower the plant and make the stage heights untrue. The price of my choice is a slightly longer quad: at a lean of 0.5 its length grows by about 12 percent, which stretches the leaf picture a little.

The direction of the lean needs care. Three quads are turned by 0, 60 and 120 degrees, so leaning each one towards its turn plus 90 degrees would give 90, 150 and 210, and the whole plant would fall to one side. Sending every second quad the opposite way gives 90, 330 and 210 degrees, which are evenly spaced around the axis. The same rule balances any odd number of quads above one.

Two crossed quads cannot be balanced like this, because their lean directions are always at right angles to each other. The stage models have three quads and their level-of-detail models two, so a leaning level-of-detail model would sit off its foot and the plant would probably seem to jump sideways when the models swap. I therefore keep the level-of-detail models upright and give them only the new width. Each of the existing pairs also uses one quad fewer for the lighter model, so a small helper, `AddPlant`, can write both files and hold this rule in one place. It keeps the paths and their order, and the stubble and the weed go through it with a lean of zero.

With the new values, the wheat seedling stays 0.27 m high and becomes 0.3 m wide. Ripe wheat keeps its 0.6 m width and its vertical quads. Withered wheat stays 0.765 m high, and the top edge of each quad moves outwards by 0.3 of that, about 0.23 m. Grown beet at 0.4 m with a lean of 0.5 moves its top edges out by 0.2 m, and withered beet at 0.34 m with 0.8 moves them by about 0.27 m. The ripe models of the crops with zero lean keep their present shape.

The footprint of some models changes as a result. Leaning quads reach further than half their width: a top corner of withered beet is about 0.44 m from the axis instead of 0.35 m. Narrower seedlings will also leave more ground showing between plants, which suits a young field, but how densely the field places them still has to be checked in the game.

A test should pin down the heights and the foot: the lowest vertices at y = 0 and the highest at the crop height times the stage factor, for both models of a pair. It should also check that a first-stage quad is half as wide as a ripe one, that the top-edge centres of a withered three-quad model average to the axis, and that its level-of-detail model has vertical quads. The list of paths should match today's list in content and order.

@@ -1,7 +1,11 @@
 // The crop models of "prefabs\plants\": per crop its four growth stages and
 // its stubble, each with a lighter level-of-detail model of its own, each a
-// few upright quads crossed about the plant's axis, seen from both sides and
-// cut out by the alpha of the leaf texture. Crop 10's first stage is a weed.
+// few quads crossed about the plant's axis, seen from both sides and cut out
+// by the alpha of the leaf texture. Crop 10's first stage is a weed.
+//
+// A young plant is narrower than the grown one. The quads of a leafy crop
+// lean outwards from the foot, those of a withered plant further still; the
+// level-of-detail models stand upright.
 //
 // A field cell shows model 0 and 1 while it grows, model 2 while it is ripe
 // and model 3 once it withered: the ripe colour is on model 2.
@@ -16,11 +20,14 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float STAGE_HEIGHT[4] = {0.3f, 0.65f, 1.0f, 0.85f};   // of the grown height; withered ones sag
+constexpr float STAGE_WIDTH[4] = {0.5f, 0.8f, 1.0f, 1.0f};      // of the grown width
+constexpr float STAGE_LEAN[4] = {0.0f, 0.0f, 0.0f, 0.3f};       // added to the crop's own lean
 
 struct CropShape {
     const char* name;
     float height;      // grown, metres
-    float width;       // of a quad, metres
+    float width;       // of a quad of the grown plant, metres
+    float lean;        // of a quad's top outwards, as a share of the height
     Material green;
     Material ripe;
     Material withered;
@@ -32,14 +39,29 @@
     return Vec3{std::cos(a) * length, 0.0f, std::sin(a) * length};
 }
 
-// `quads` quads evenly turned about the upright axis.
-XFile Crossed(const Material& material, int quads, float height, float width)
+// `quads` quads evenly turned about the upright axis, their feet on it and
+// their tops moved outwards by `lean` of the height. Every other quad leans
+// the opposite way, so that three of them lean evenly to all sides.
+XFile Crossed(const Material& material, int quads, float height, float width, float lean)
 {
     Mesh mesh = NewMesh("plant", {material.name});
-    for (int q = 0; q < quads; ++q)
-        AddDoubleQuad(mesh, Vec3{0.0f, height * 0.5f, 0.0f}, AroundY(180.0f * q / quads, width * 0.5f),
-                      Vec3{0.0f, height * 0.5f, 0.0f}, 0);
+    for (int q = 0; q < quads; ++q) {
+        const float turn = 180.0f * q / quads;
+        Vec3 up = AroundY(turn + (q % 2 == 0 ? 90.0f : 270.0f), height * lean * 0.5f);
+        up.y = height * 0.5f;
+        // Centred at its own half-axis: the foot stays at the origin.
+        AddDoubleQuad(mesh, up, AroundY(turn, width * 0.5f), up, 0);
+    }
     return OneFrame({material}, {mesh});
+}
+
+// The model `path`.x and its level-of-detail model, which has one quad less
+// and stands upright: two leaning quads would pull it to one side.
+void AddPlant(std::vector<SampleFile>& files, const std::string& path, const Material& material, int quads,
+              float height, float width, float lean)
+{
+    files.push_back({path + ".x", WriteXText(Crossed(material, quads, height, width, lean))});
+    files.push_back({path + "_lod.x", WriteXText(Crossed(material, quads - 1, height, width, 0.0f))});
 }
 
 Material Leaves(const char* name, const char* texture)
@@ -57,12 +79,12 @@
     const Material dark = Leaves("mat_crop_dark", "crop_dark.dds");
     const Material withered = Leaves("mat_crop_withered", "crop_withered.dds");
     const CropShape crops[] = {
-        {"wheat", 0.9f, 0.6f, green, straw, withered},     {"corn", 2.2f, 0.9f, green, straw, withered},
-        {"barley", 0.8f, 0.6f, green, straw, withered},    {"rapeseed", 1.4f, 0.7f, green, straw, withered},
-        {"sunflower", 1.8f, 0.8f, green, straw, withered}, {"soybean", 0.8f, 0.6f, dark, straw, withered},
-        {"oats", 0.9f, 0.6f, green, straw, withered},      {"grass", 0.5f, 0.6f, green, green, withered},
-        {"potato", 0.5f, 0.7f, dark, dark, withered},      {"beet", 0.4f, 0.7f, dark, dark, withered},
-        {"crop10", 0.7f, 0.6f, green, straw, withered},
+        {"wheat", 0.9f, 0.6f, 0.0f, green, straw, withered},     {"corn", 2.2f, 0.9f, 0.0f, green, straw, withered},
+        {"barley", 0.8f, 0.6f, 0.0f, green, straw, withered},    {"rapeseed", 1.4f, 0.7f, 0.15f, green, straw, withered},
+        {"sunflower", 1.8f, 0.8f, 0.0f, green, straw, withered}, {"soybean", 0.8f, 0.6f, 0.2f, dark, straw, withered},
+        {"oats", 0.9f, 0.6f, 0.0f, green, straw, withered},      {"grass", 0.5f, 0.6f, 0.2f, green, green, withered},
+        {"potato", 0.5f, 0.7f, 0.4f, dark, dark, withered},      {"beet", 0.4f, 0.7f, 0.5f, dark, dark, withered},
+        {"crop10", 0.7f, 0.6f, 0.0f, green, straw, withered},
     };
     std::vector<SampleFile> files;
     const std::string folder = "prefabs/plants/";
@@ -71,14 +93,12 @@
         for (int stage = 0; stage < 4; ++stage) {
             const std::string name = folder + crop.name + "_" + std::to_string(stage);
             const float height = crop.height * STAGE_HEIGHT[stage];
-            files.push_back({name + ".x", WriteXText(Crossed(*stages[stage], 3, height, crop.width))});
-            files.push_back({name + "_lod.x", WriteXText(Crossed(*stages[stage], 2, height, crop.width))});
+            AddPlant(files, name, *stages[stage], 3, height, crop.width * STAGE_WIDTH[stage],
+                     crop.lean + STAGE_LEAN[stage]);
         }
-        files.push_back({folder + crop.name + "_cut.x", WriteXText(Crossed(straw, 2, 0.12f, crop.width))});
-        files.push_back({folder + crop.name + "_cut_lod.x", WriteXText(Crossed(straw, 1, 0.12f, crop.width))});
+        AddPlant(files, folder + crop.name + "_cut", straw, 2, 0.12f, crop.width, 0.0f);
     }
-    files.push_back({folder + "weed.x", WriteXText(Crossed(dark, 3, 0.35f, 0.5f))});
-    files.push_back({folder + "weed_lod.x", WriteXText(Crossed(dark, 2, 0.35f, 0.5f))});
+    AddPlant(files, folder + "weed", dark, 3, 0.35f, 0.5f, 0.0f);
     return files;
 }
 
